When the headless replay's final dump differs from the played one, the test compares two whole JSON states without saying where they part, then deletes the recording. A failure should list the differing places with both values, and the recording should stay on disk, named.

The last check compares two JSON values, the played dump and the replayed one, each covering the game's observable state apart from `ui.rects`. On a mismatch, `EXPECT_EQ` probably prints both values whole, so the reader has to search two long texts for the field that drifted. `EXPECT_EQ` is also non-fatal, so `fs::remove(file)` still runs and deletes the recorded script. That script holds real, uneven frame times, so another run probably doesn't reproduce exactly the same recording.

I keep `EXPECT_EQ` as the check and add the differences to its message. nlohmann already provides `json::diff`, which returns a JSON Patch array, so a hand-written walk over the state is unnecessary. A patch alone gives only the new value, so the helper looks up the old one in the played dump through the entry's path. Suppose the played dump has `"frame":105` and the replayed one has `"frame":104`. At present the failure compares the two complete objects and points to no field; with the change its message also holds the line `/frame: 105 -> 104`.

Two kinds of patch entry lack one side. An `add` entry has no counterpart in the played dump, and for arrays its path can end in `-`, which `at` would reject, so the helper writes `nothing` there without a lookup. A `remove` entry carries no `value`, so its right side is `nothing`. For example, a `log` array with one extra line in the replay gives `/log/-: nothing -> "..."`. An element inserted in the middle of an array shows up as several replaced elements, because the diff compares arrays index by index; that is still far shorter than two full states.

For the recording, I test `HasFailure()` instead of only the comparison's result, so an earlier non-fatal failure also keeps the script. `ADD_FAILURE()` then reports the path; it runs only when the test has already failed, so it can't turn a passing test red. A passing run still removes its file. No extra test is needed, since the equality check itself is as strict as before and only the failure path gains output.

@@ -42,6 +42,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 2300 * (i % 5)));
     ASSERT_TRUE(game.PlayFrame());
   }
+}
+
+// Where the replayed dump differs from the played one: a line for each place, with both values.
+std::string Differences(const nlohmann::json& played, const nlohmann::json& replayed) {
+  std::ostringstream out;
+  for (const nlohmann::json& d : nlohmann::json::diff(played, replayed)) {
+    const std::string op = d.at("op").get<std::string>();
+    const std::string path = d.at("path").get<std::string>();
+    out << "\n" << path << ": "
+        << (op == "add" ? "nothing" : played.at(nlohmann::json::json_pointer(path)).dump()) << " -> "
+        << (op == "remove" ? "nothing" : d.at("value").dump());
+  }
+  return out.str();
 }
 
 TEST(WindowRecord, WhatThePlayerDidReplaysHeadlessToTheSameFinalDump) {
@@ -128,8 +141,15 @@
     j["ui"].erase("rects");
     return j;
   };
-  EXPECT_EQ(withoutRects(dump.substr(dump.rfind('\n') + 1)), withoutRects(expected));
-  fs::remove(file);
+  const nlohmann::json played = withoutRects(expected);
+  const nlohmann::json replayed = withoutRects(dump.substr(dump.rfind('\n') + 1));
+  EXPECT_EQ(replayed, played) << "played -> replayed:" << Differences(played, replayed);
+  // A failed test leaves its recording, to be replayed by hand.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the recording is kept in " << file.string();
+  } else {
+    fs::remove(file);
+  }
 }
 
 }  // namespace
